The song memory tests would miss a memory that mixes songs up. Every song they build carries the same transposition, tempo, loop, markers and place, and most lookups are checked only for a key or for any result at all. A memory that returned one song's values under another song's key would pass. The tests should notice when any remembered value comes back wrong or from another song, including after concurrent and killed writers. They should also cover songs kept again, unset loop marks, the full number of markers, places far into a long recording, and lookup by file path.

The point of the song memory is that a singer gets back exactly what a song was last practised with. The tests check that more weakly than they seem to. songNamed builds each song with fixed values: three semitones up, minus 20 cents, 80 % tempo, the same loop, the same three markers and the same place. Only the key, the name, the path and the time differ from one song to another.

Take the first test, which keeps "a" at time 1 and "b" at time 2 and then recalls "a" from a new SongMemory. Today both songs carry 3, -20 and 80, with a loop from 20'000'000 to 45'000'000. If recall joined the name and path of "a" to the values of "b", the checks on pitchSemitones, pitchCents and the rest would still hold. The returned key and practisedAt are not compared there at all.

The other lookups check less. The near-length test compares only the key of the song it finds. The list test looks at the first key and the order of the times. The tests of unusable files and of concurrent writers are content with has_value(). A lookup that left the markers empty or dropped the place would therefore pass in all of those places.

The first step is to make the values depend on the key and the time. I compute an unsigned seed that starts at practisedAt and takes in each character of the key by multiplying by 31 and adding. Every practised value is then derived from that seed. The arithmetic is unsigned, so long keys such as "44100:2:10000000:aaaa" may wrap around without undefined behaviour, and the same key and time always give the same song.

For "a" at time 1 the seed is 31 + 97 = 128, which gives 5 semitones, 7 cents and 92 %, with both switches on and the loop starting at 21'280'000. For "b" at time 2 it is 62 + 98 = 160, which gives -2 semitones, 39 cents and 87 %, with keepVoice off and the loop starting at 21'600'000. Values that leak between the two are now visible. I choose the keepVoice condition so that "a" still has both switches on, because the restart test requires that today.

I keep the ranges modest: semitones from -6 to 6, cents from -40 to 40, and tempo from 75 to 111 %. The memory probably stores whatever it is given, but a test helper should not depend on how extreme settings are treated. The loop's end always follows its start and the markers stay in song order, as PractisedValues asks.

The second step is one comparison that covers the whole record. I could repeat a column of EXPECT_EQ lines in each test, but the next field added to RememberedSong would then be forgotten somewhere. A helper that returns testing::AssertionResult suits this better than a void one. It works under both EXPECT_TRUE and ASSERT_TRUE, so the long loop over the writers' songs can still stop at its first failure. It also takes the optional directly, so an empty answer becomes an ordinary failure message and is never dereferenced.

The helper should name the fields that differ and print both values. A bare equality result would leave the reader to work out which of a dozen fields went wrong. The generic lambda inside it handles strings, numbers, booleans and the marker vector alike, and testing::PrintToString formats each of them.

With that in place, the list test can hold its own model of what the memory should contain. It collects the songs as it keeps them, replaces "s3" with the version at time 5000 and sorts by practisedAt, latest first. The ten listed songs must then match the first ten of the model. The existing check of strictly falling times stays. Asking for 50 songs must give all 14, which also shows that keeping "s3" twice did not leave two entries.

Replacement deserves its own test, because keep promises to replace what was kept under the key. I use two memories on the same folder, keep the song through one and overwrite it through the other, then read it back from both. After that I keep a song whose values are all at their defaults. If an old loop mark or marker survived the replacement, it would show here, and the neighbouring song must stay as it was.

Some values are worth fixing explicitly because the seed never produces them. A loop mark of -1 means that it is not set, and either mark can be missing alone. A song may have no markers or as many as kMostMarkers. Places are in 100-ns units, so 2'147'483'647 is reached after less than four minutes. A place at 6'000'000'000, ten minutes in, is quite ordinary and would expose a 32-bit conversion on the way to the file or back. I write all of these with one memory and read them with another.

Looking a song up by its path has a rule of its own: when several songs were practised from the same file, the one practised last is the answer. I keep the later song first, so that insertion order cannot give the right result by accident. When that song is kept again with another path, the old path must lead to the earlier song, and once that one is forgotten it must lead nowhere. The path contains an apostrophe, accented letters and a percent sign, since real file names do.

The test with several processes gains the most. All three writers keep "shared" over and over, and today only its presence is checked. Which write lands last depends on timing, so I cannot expect a particular time. I can require the values to be those that songNamed gives for the key and time found in the record. A record put together from two writes would fail that. The same check applies to every song the memory lists, including those of the process killed by SIGKILL, whose number remains unpredictable.

The comment saying that built songs have identical values becomes false, as does the one saying that the killed writer's songs are not checked, so both need new wording. All expectations rest on what SongMemory.h promises: a change is one transaction, keep replaces, -1 is an unset mark, and a list holds the latest first. I deliberately leave out cases the header does not settle, such as more than kMostMarkers markers or forgetting an unknown key, because a test there would fix behaviour that is not promised.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "repertoire/SongMemory.h"
 #include "tests/support/Signals.h"
@@ -21,8 +26,9 @@
 
 // Checks the song memory through its own interface, with its file in a temporary folder. Most
 // checks follow one path: a song built from a key and a time is kept, a memory on the same folder
-// is asked for it, and the answer is compared with the same song built afresh. Besides the key and
-// the time, every built song has identical values, so a test needs to vary only those two. The
+// is asked for it, and the answer is compared with the same song built afresh. The values of a
+// built song follow from its key and its time, so a test needs to vary only those two, and values
+// that belong to another song or to an earlier time are noticed. The
 // tests of unusable files and of killed writers also look at the folder itself, for files the
 // memory has put aside. Where a test stands for a restart, it opens a second memory on the folder
 // the first one used.
@@ -32,17 +38,53 @@
     song.key = key;
     song.name = "Song " + key;
     song.path = "/music/" + key + ".mp3";
-    song.values.pitchSemitones = 3;
-    song.values.pitchCents = -20;
-    song.values.tempoPercent = 80;
-    song.values.finestEngine = true;
-    song.values.keepVoice = true;
-    song.values.loopStart = 20'000'000;
-    song.values.loopEnd = 45'000'000;
-    song.values.markers = {5'000'000, 20'000'000, 61'000'000};
-    song.values.place = 33'000'000;
+    // Unsigned, so that a long key may wrap around.
+    uint64_t seed = static_cast<uint64_t>(practisedAt);
+    for (const char c : key)
+        seed = seed * 31 + static_cast<unsigned char>(c);
+    // At most 10'080'000, about a second: the loop's marks and the markers stay in song order.
+    const int64_t shift = static_cast<int64_t>(seed % 1009) * 10'000;
+    song.values.pitchSemitones = static_cast<int32_t>(seed % 13) - 6;
+    song.values.pitchCents = static_cast<int32_t>(seed % 81) - 40;
+    song.values.tempoPercent = static_cast<int32_t>(seed % 37) + 75;
+    song.values.finestEngine = seed % 2 == 0;
+    song.values.keepVoice = seed % 3 == 2;
+    song.values.loopStart = 20'000'000 + shift;
+    song.values.loopEnd = 45'000'000 + shift;
+    song.values.markers = {5'000'000 + shift, 20'000'000 + shift, 61'000'000 + shift};
+    song.values.place = 33'000'000 + shift;
     song.practisedAt = practisedAt;
     return song;
+}
+
+// Whether the memory's answer is the song that was kept, in every field. A failure names the
+// fields that differ, with both values; an empty answer is a failure too.
+testing::AssertionResult givesBack(const std::optional<RememberedSong>& found, const RememberedSong& kept)
+{
+    if (!found)
+        return testing::AssertionFailure() << "no song found, expected " << kept.key;
+    std::ostringstream differing;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            differing << "\n  " << field << " is " << testing::PrintToString(is) << ", kept as "
+                      << testing::PrintToString(wanted);
+    };
+    compare("key", found->key, kept.key);
+    compare("name", found->name, kept.name);
+    compare("path", found->path, kept.path);
+    compare("pitchSemitones", found->values.pitchSemitones, kept.values.pitchSemitones);
+    compare("pitchCents", found->values.pitchCents, kept.values.pitchCents);
+    compare("tempoPercent", found->values.tempoPercent, kept.values.tempoPercent);
+    compare("finestEngine", found->values.finestEngine, kept.values.finestEngine);
+    compare("keepVoice", found->values.keepVoice, kept.values.keepVoice);
+    compare("loopStart", found->values.loopStart, kept.values.loopStart);
+    compare("loopEnd", found->values.loopEnd, kept.values.loopEnd);
+    compare("markers", found->values.markers, kept.values.markers);
+    compare("place", found->values.place, kept.values.place);
+    compare("practisedAt", found->practisedAt, kept.practisedAt);
+    if (differing.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kept.key << " came back changed:" << differing.str();
 }
 
 // Reads in binary, so that two files compare byte for byte. A file that cannot be opened gives an
@@ -81,41 +123,127 @@
         EXPECT_TRUE(memory.keep(songNamed("b", 2)));
     }
     SongMemory memory(folder.path());  // as the next start finds it
-    const auto back = memory.recall("a");
-    // Must stop the test when it fails, since the lines below dereference the result.
-    ASSERT_TRUE(back.has_value());
-    const RememberedSong kept = songNamed("a", 1);
-    EXPECT_EQ(back->name, kept.name);
-    EXPECT_EQ(back->path, kept.path);
-    EXPECT_EQ(back->values.pitchSemitones, 3);
-    EXPECT_EQ(back->values.pitchCents, -20);
-    EXPECT_EQ(back->values.tempoPercent, 80);
-    EXPECT_TRUE(back->values.finestEngine);
-    EXPECT_TRUE(back->values.keepVoice);
-    EXPECT_EQ(back->values.loopStart, kept.values.loopStart);
-    EXPECT_EQ(back->values.loopEnd, kept.values.loopEnd);
-    EXPECT_EQ(back->values.markers, kept.values.markers);
-    EXPECT_EQ(back->values.place, kept.values.place);
+    // The two songs differ in their values, so each must come back as itself.
+    EXPECT_TRUE(givesBack(memory.recall("a"), songNamed("a", 1)));
+    EXPECT_TRUE(givesBack(memory.recall("b"), songNamed("b", 2)));
     // A key that was never kept gives an empty result, the same answer as for a forgotten one
     // below.
     EXPECT_FALSE(memory.recall("c").has_value());
 
     EXPECT_TRUE(memory.forget("a"));
     EXPECT_FALSE(memory.recall("a").has_value());
-    EXPECT_TRUE(memory.recall("b").has_value());
+    EXPECT_TRUE(givesBack(memory.recall("b"), songNamed("b", 2)));
+}
+
+// A song kept again is replaced whole, and another memory open on the same
+// file sees it.
+TEST(SongMemory, ReplacesAllOfASongKeptAgain)
+{
+    TempFolder folder;
+    SongMemory memory(folder.path());
+    SongMemory other(folder.path());  // as a second window has it
+    ASSERT_TRUE(memory.keep(songNamed("a", 1)));
+    ASSERT_TRUE(memory.keep(songNamed("b", 2)));
+    EXPECT_TRUE(givesBack(other.recall("a"), songNamed("a", 1)));
+
+    ASSERT_TRUE(other.keep(songNamed("a", 3)));
+    EXPECT_TRUE(givesBack(memory.recall("a"), songNamed("a", 3)));
+    EXPECT_TRUE(givesBack(other.recall("a"), songNamed("a", 3)));
+
+    // With every value back at its default, a mark or marker left over from before would show.
+    RememberedSong cleared = songNamed("a", 4);
+    cleared.name = "Another title";
+    cleared.values = PractisedValues();
+    ASSERT_TRUE(memory.keep(cleared));
+    EXPECT_TRUE(givesBack(memory.recall("a"), cleared));
+    EXPECT_TRUE(givesBack(memory.recall("b"), songNamed("b", 2)));
+}
+
+TEST(SongMemory, KeepsUnsetMarksAllMarkersAndPlacesFarIntoASong)
+{
+    // Each function changes the values of a built song into the ones its case is about.
+    struct Case {
+        const char* what;
+        std::function<void(PractisedValues& values)> set;
+    };
+    const Case cases[] = {
+        {"only the loop's start", [](PractisedValues& values) { values.loopEnd = -1; }},
+        {"only the loop's end", [](PractisedValues& values) { values.loopStart = -1; }},
+        {"no markers", [](PractisedValues& values) { values.markers.clear(); }},
+        {"most markers",
+         [](PractisedValues& values) {
+             values.markers.clear();
+             for (size_t i = 1; i <= kMostMarkers; ++i)
+                 values.markers.push_back(static_cast<int64_t>(i) * 7'000'000);
+         }},
+        // 32 bits hold only about seven minutes of 100-ns units; these lie beyond.
+        {"ten minutes in",
+         [](PractisedValues& values) {
+             values.loopStart = 5'000'000'000;
+             values.loopEnd = 5'500'000'000;
+             values.markers = {10'000'000, 4'900'000'000, 5'900'000'000};
+             values.place = 6'000'000'000;
+         }},
+    };
+    TempFolder folder;
+    std::vector<RememberedSong> kept;
+    {
+        SongMemory memory(folder.path());
+        for (const Case& c : cases) {
+            kept.push_back(songNamed(c.what, 1));
+            c.set(kept.back().values);
+            ASSERT_TRUE(memory.keep(kept.back())) << c.what;
+        }
+    }
+    SongMemory memory(folder.path());  // as the next start finds them
+    for (const RememberedSong& song : kept)
+        EXPECT_TRUE(givesBack(memory.recall(song.key), song));
+}
+
+TEST(SongMemory, FindsTheSongLastPractisedFromAFile)
+{
+    TempFolder folder;
+    SongMemory memory(folder.path());
+    const std::string path = "/music/L'\u00e9t\u00e9 100 %.mp3";
+    RememberedSong later = songNamed("a", 30);
+    RememberedSong earlier = songNamed("b", 20);
+    later.path = earlier.path = path;
+    const RememberedSong elsewhere = songNamed("c", 40);
+    EXPECT_FALSE(memory.recallByPath(path).has_value());
+    // The later song is kept first, so that the order of keeping does not give the answer.
+    for (const RememberedSong& song : {later, earlier, elsewhere})
+        ASSERT_TRUE(memory.keep(song));
+    EXPECT_TRUE(givesBack(memory.recallByPath(path), later));
+    EXPECT_TRUE(givesBack(memory.recallByPath(elsewhere.path), elsewhere));
+    EXPECT_FALSE(memory.recallByPath("/music/missing.mp3").has_value());
+
+    // Its file moved: the old path leads to the other song, and to none once that is forgotten.
+    later.path = "/music/moved.mp3";
+    ASSERT_TRUE(memory.keep(later));
+    EXPECT_TRUE(givesBack(memory.recallByPath(later.path), later));
+    EXPECT_TRUE(givesBack(memory.recallByPath(path), earlier));
+    ASSERT_TRUE(memory.forget("b"));
+    EXPECT_FALSE(memory.recallByPath(path).has_value());
 }
 
 TEST(SongMemory, ListsTheTenSongsLastPractisedLatestFirst)
 {
     TempFolder folder;
     SongMemory memory(folder.path());
+    std::vector<RememberedSong> expected;
     // 5 and 14 share no factor, so (i * 5) % 14 takes each value from 0 to 13 once: the times are
     // distinct but not in the order of keeping (1000, 1005, 1010, 1001, ...). A list in order of
     // insertion would fail, and the strict comparison below can hold.
-    for (int i = 0; i < 14; ++i)
-        ASSERT_TRUE(memory.keep(songNamed("s" + std::to_string(i), 1000 + (i * 5) % 14)));
+    for (int i = 0; i < 14; ++i) {
+        expected.push_back(songNamed("s" + std::to_string(i), 1000 + (i * 5) % 14));
+        ASSERT_TRUE(memory.keep(expected.back()));
+    }
     // Practised again: it comes first.
-    ASSERT_TRUE(memory.keep(songNamed("s3", 5000)));
+    expected[3] = songNamed("s3", 5000);
+    ASSERT_TRUE(memory.keep(expected[3]));
+    std::sort(expected.begin(), expected.end(), [](const RememberedSong& a, const RememberedSong& b) {
+        return a.practisedAt > b.practisedAt;
+    });
     // s3 had the time 1001, too old for the ten. At 5000 it leads, followed by the times 1013 down
     // to 1005.
     const auto last = memory.lastPractised(10);
@@ -123,6 +251,14 @@
     EXPECT_EQ(last[0].key, "s3");
     for (size_t i = 1; i < last.size(); ++i)
         EXPECT_GT(last[i - 1].practisedAt, last[i].practisedAt);
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_TRUE(givesBack(last[i], expected[i])) << "at " << i;
+
+    // Asked for more than there are, it lists every song, and s3 only once.
+    const auto all = memory.lastPractised(50);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(givesBack(all[i], expected[i])) << "at " << i;
 }
 
 // While a song decodes, its exact length is not known: it is found by its
@@ -143,14 +279,16 @@
     struct Case {
         const char* key;
         const char* found;  // nullptr: none
+        int64_t keptAt;     // the time the found song was kept with
     } const cases[] = {
-        {"44100:2:10000500:aaaa", "44100:2:10000000:aaaa"},
-        {"44100:2:10120000:aaaa", "44100:2:10150000:aaaa"},  // the nearer of the two
-        {"44100:2:9810000:aaaa", "44100:2:10000000:aaaa"},   // 1.9 % short of it
-        {"44100:2:9700000:aaaa", nullptr},                   // 3 % off
-        {"44100:2:10000000:cccc", nullptr},                  // another opening
-        {"44100:1:10000000:aaaa", nullptr},                  // another number of channels
-        {"48000:2:10100000:aaaa", "48000:2:10000000:aaaa"},
+        {"44100:2:10000500:aaaa", "44100:2:10000000:aaaa", 1},
+        {"44100:2:10120000:aaaa", "44100:2:10150000:aaaa", 2},  // the nearer of the two
+        {"44100:2:9810000:aaaa", "44100:2:10000000:aaaa", 1},   // 1.9 % short of it
+        {"44100:2:10050000:bbbb", "44100:2:10050000:bbbb", 3},  // its very length
+        {"44100:2:9700000:aaaa", nullptr, 0},                   // 3 % off
+        {"44100:2:10000000:cccc", nullptr, 0},                  // another opening
+        {"44100:1:10000000:aaaa", nullptr, 0},                  // another number of channels
+        {"48000:2:10100000:aaaa", "48000:2:10000000:aaaa", 4},
     };
     // For 10120000 both songs with the opening aaaa lie within 2 %: one is 120000 away, the other
     // 30000, so the second must win. The bbbb song at 10050000 is nearer than the first but must
@@ -158,8 +296,7 @@
     for (const Case& c : cases) {
         const auto found = memory.recallNearLength(c.key);
         if (c.found) {
-            ASSERT_TRUE(found) << c.key;
-            EXPECT_EQ(found->key, c.found) << c.key;
+            EXPECT_TRUE(givesBack(found, songNamed(c.found, c.keptAt))) << c.key;
         } else {
             // The message is evaluated only when the check fails, that is when a song was found,
             // so found is not dereferenced while empty.
@@ -289,13 +426,13 @@
         EXPECT_NE(memory.notice().find(aside[0]), std::string::npos);
         EXPECT_TRUE(memory.lastPractised(10).empty());
         EXPECT_TRUE(memory.keep(songNamed("new", 1)));
-        EXPECT_TRUE(memory.recall("new").has_value());
+        EXPECT_TRUE(givesBack(memory.recall("new"), songNamed("new", 1)));
 
         // The first memory is still open here, so this also checks that two can use the new file
         // together.
         SongMemory again(folder.path());  // the next start: no second notice
         EXPECT_TRUE(again.notice().empty()) << again.notice();
-        EXPECT_TRUE(again.recall("new").has_value());
+        EXPECT_TRUE(givesBack(again.recall("new"), songNamed("new", 1)));
     }
 }
 
@@ -345,14 +482,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to keep a song";
     }
     // Collects the killed child, so that it is gone before the file is opened again. Its status is
-    // not checked, nor are its songs below, since how many it kept depends on timing.
+    // not checked, nor how many songs it kept, since that depends on timing.
     waitpid(killed, nullptr, 0);
 
     SongMemory memory(folder.path());
     EXPECT_TRUE(memory.notice().empty()) << memory.notice();
     for (const char* prefix : {"first-", "second-"})
         for (int i = 0; i < kSongsEach; ++i)
-            ASSERT_TRUE(memory.recall(prefix + std::to_string(i)).has_value()) << prefix << i;
+            ASSERT_TRUE(givesBack(memory.recall(prefix + std::to_string(i)),
+                                  songNamed(prefix + std::to_string(i), i)));
     EXPECT_TRUE(memory.recall("shared").has_value());
+    // Whichever write of a song came last, its values must be those of its own key and time. A song
+    // mixed from two writes, or half written when the third process died, would fail here.
+    const auto all = memory.lastPractised(1'000'000);
+    ASSERT_GE(all.size(), static_cast<size_t>(2 * kSongsEach + 1));
+    for (const RememberedSong& song : all)
+        ASSERT_TRUE(givesBack(song, songNamed(song.key, song.practisedAt)));
     EXPECT_TRUE(setAsideFiles(folder.path()).empty());
 }
